Several table CSV read tests look at only a sample of the records kiv writes, so a wrong table can pass. The test that reads across the 16 KiB boundary compares one record before the tail. The test on edits to a table looks for one sync ID anywhere in it, without asking which row carries it, and checks no values of the untouched rows. Make both tests account for every record they expect, so that a damaged or wrongly matched row fails. Cover a last row removed from, and a row appended to, a synced table too.

Two tests in this file promise more than they check. Both read back a whole table, and both then look at a small part of it. I want each one to fail when any record it can predict is wrong, without changing what it already asks of kiv.

The first is the test that puts a tail of CSV near the end of the first 16 KiB. `Filler` writes `n` rows of `a,,,,` and one longer row of `b`, and sets `*line` to `n + 3`. After the run, the test compares `got[line - 4]`, which is index `n - 1`, the last of the short rows. It then joins the records from `line - 2` onwards and compares them with the expected tail.

That leaves out the records from 0 to `n - 2`, and also the record at `line - 3`. The second omission matters most, because `line - 3` is the longer row. It is the row directly before the tail, so with a `before` of 0 it ends where the tail begins. A reader that loses or repeats a byte near the boundary could damage just that row.

A small size shows the gap. With `size` 30, `row.size()` is 7, so `n` is 3 and the short rows take 21 bytes. The longer row is `bbb,,,,` with its line end, 9 bytes, and `*line` is 6. The present check reads `got[2]` and then everything from `got[4]`. If `got[3]` came back as `"bb",,,,,`, or `got[0]` were empty, the test would still pass.

The clean source of the expected records is `Filler` itself, since it alone knows `n` and the length of the longer row. I let it fill a vector with the records its rows stand for: `n` times `"a",,,,,` and then the longer cell in quotes with the same five commas. For size 30 that gives four entries, and `"bb",,,,,` at index 3 no longer equals `"bbb",,,,,`. Recomputing the length in the test body would only duplicate the arithmetic.

The vector has `n + 1` entries, which is exactly `line - 2`, so the tail still starts at the same index and its comparison is unaffected. `*line` stays, because the cases that expect a problem need it for the line number in the message. I compare the filler with `ASSERT_EQ` inside the loop, not `EXPECT_EQ`. A fault that damaged every record would otherwise print a failure for thousands of rows, and the first bad line is what helps.

The second test runs a shell command on the output of to-csv, reads it back with from-csv and looks at the result. Each case names one string that must be found, optionally one that must be absent, and a row count. For the synced table, the comment above the test says it shows the records each row took. The cases, however, only search for text such as `"ID03"` anywhere in the file.

Take the case where every row gets an `x` after its first cell. Suppose kiv gave `ax` the ID `ID02` and `bx` the ID `ID01`, and left `cx` with `ID03`. The table contains `"ID03"`, has no `"c"` and has three rows, so every present check holds although two rows have exchanged records. With the IDs paired to the cells, the result reads `ax:ID02|bx:ID01|cx:ID03`, which differs from the expected `ax:ID01|bx:ID02|cx:ID03`.

So I add a helper that walks the data records and pairs the first cell of each with its sync ID. It reads the ID from field 2 and the cell from field 6, counted from zero; this fits the `column=6` that the first field of a schema has here. A short record yields a message instead of an index past the end. `CsvFields` already serves this file for splitting a line, so I reuse it and write no second splitter.

A record that is new to the handheld has no sync ID. How kiv writes that empty field probably does not matter to this test, so the helper shows a dash for anything that does not begin with `ID`. The middle row replaced by a new one is then `a:ID01|new:-|c:ID03`. Without the cells' fingerprints, the same edit ties by place and gives `a:ID01|new:ID02|c:ID03`. The two cases now differ in one visible spot.

The cases on the sample address table have no such IDs, and their weakness is another one: the rows that were not edited are never compared. For these I count how many of the table's records come back with the same values, in their old order. A changed title or table name must leave all three alone, and an added row as well. A removed or an edited row leaves two. The count also suits the synced cases, where it covers the cells after the first one.

I considered comparing the CSV that to-csv makes of the result with the edited one. That does not work directly, because picture paths are named after the table, as the expected `t2-pictures/1-4.jpg` shows, and because kiv normalises what people type, such as ` 7 ` to `7`. Comparing what `DataValues` gives for `t.kcsv` and `t2.kcsv` avoids both, since these are the stored values after the system columns.

With the pairing in place, two simple edits are worth adding to the synced table. Removing the last row must leave `a:ID01|b:ID02`, and the ID `ID03` must be gone. Appending a row must leave the three existing pairs and end in `new:-`, with four rows in all. In both, the remaining rows stay at their places with their cells unchanged, so the expected result does not depend on how kiv would match a row that moved.

The existing strings to find and to miss all stay in the table of cases, even where the new pairs imply them, because they search the whole file and not only the data records. The count uses `std::find`, so `<algorithm>` has to be included. What the tests pin down afterwards is the value of every filler record, the number of records left as they were after an edit, and the record that each row of a synced table belongs to.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -209,17 +210,19 @@
 // ---- a file longer than what is read at once ------------------------------------
 
 // Rows "a,,,,", the last one longer, that fill exactly size bytes after the
-// header; *line is the line after them.
-std::string Filler(size_t size, size_t* line)
+// header; *line is the line after them, *values the records they make.
+std::string Filler(size_t size, size_t* line, std::vector<std::string>* values)
 {
     const std::string row = "a,,,,\r\n";
     size_t n = size / row.size() - 1;
     std::string fill;
     for (size_t i = 0; i < n; i++)
         fill += row;
-    fill += std::string(size - fill.size() - 6, 'b') + ",,,,\r\n";
+    const std::string last(size - fill.size() - 6, 'b');
     *line = n + 3;
-    return fill;
+    values->assign(n, "\"a\",,,,,");
+    values->push_back("\"" + last + "\",,,,,");
+    return fill + last + ",,,,\r\n";
 }
 
 // The file is read 16 KiB at a time: a row across that boundary, or a
@@ -252,7 +255,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         size_t line = 0;
-        std::string fill = Filler(kRead - row.before - (sizeof kHeader - 1), &line);
+        std::vector<std::string> filled;
+        std::string fill = Filler(kRead - row.before - (sizeof kHeader - 1), &line, &filled);
         KivRun run;
         PutTable(run, kHeader + fill + row.tail);
         int status = run.Kiv(std::string("from-csv in/t.csv -o out.kcsv ") + row.flags);
@@ -268,10 +272,11 @@
         }
         ASSERT_EQ(0, status) << run.Err();
         std::vector<std::string> got = DataValues(ReadWhole(run.File("out.kcsv")));
-        ASSERT_LE(line - 2, got.size());
-        EXPECT_EQ("\"a\",,,,,", got[line - 4]);
+        ASSERT_LE(filled.size(), got.size());
+        for (size_t i = 0; i < filled.size(); i++)
+            ASSERT_EQ(filled[i], got[i]) << "line " << i + 2;
         std::string joined;
-        for (size_t i = line - 2; i < got.size(); i++)
+        for (size_t i = filled.size(); i < got.size(); i++)
             joined += (joined.empty() ? "" : "|") + got[i];
         EXPECT_EQ(expected, joined);
     }
@@ -488,8 +493,41 @@
     return kcsv + "\x1A";
 }
 
+// The data records of a table as "CELL:ID", joined by '|': the first cell and
+// the sync ID, '-' for a record that has none.
+std::string RecordsTaken(const std::string& kcsv)
+{
+    std::string taken;
+    for (size_t at = 0, end; (end = kcsv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (kcsv.compare(at, 3, "\"D\"") != 0)
+            continue;
+        std::vector<std::string> fields = CsvFields(kcsv.substr(at, end - at));
+        if (fields.size() < 7)
+            return "a data record of " + std::to_string(fields.size()) + " fields";
+        std::string id = fields[2].compare(0, 2, "ID") == 0 ? fields[2] : "-";
+        taken += (taken.empty() ? "" : "|") + fields[6] + ":" + id;
+    }
+    return taken;
+}
+
+// How many of the records before are among those after, in the same order.
+size_t Untouched(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t count = 0;
+    auto from = after.begin();
+    for (const std::string& values : before) {
+        auto found = std::find(from, after.end(), values);
+        if (found == after.end())
+            continue;
+        count++;
+        from = found + 1;
+    }
+    return count;
+}
+
 // Edits in the CSV and the schema reach the table: what to-csv makes of the
-// result shows them (or the table itself: the records each row took).
+// result shows them (or the table itself: the records each row took). The
+// records not edited keep their values.
 TEST(KivTableCsvRead, TakesEditsToTheTable)
 {
     const std::string synced = SyncedMarks();
@@ -499,31 +537,37 @@
         const char* file;   // written by to-csv of the result
         const char* line;   // found in it
         const char* rows;
+        size_t untouched;   // records that come back with the values they had
         const std::string* table = nullptr;   // the table to-csv wrote out/ from; the samples' addr if none
         const char* absent = nullptr;         // not found in file
+        const char* records = nullptr;        // the result's, as RecordsTaken gives them
     } rows[] = {
         {"title changed", "sed -i '1s/^\xE6\xB0\x8F\xE5\x90\x8D/\xE5\x90\x8D\xE5\x89\x8D/' out/t.csv",
-         "back/t2.schema", "column=6 title=\xE5\x90\x8D\xE5\x89\x8D\n", "rows 3"},
+         "back/t2.schema", "column=6 title=\xE5\x90\x8D\xE5\x89\x8D\n", "rows 3", 3},
         {"name changed", "sed -i 's/^table .*/table \xE9\xA1\xA7\xE5\xAE\xA2/' out/t.schema",
-         "back/t2.schema", "table \xE9\xA1\xA7\xE5\xAE\xA2\n", "rows 3"},
+         "back/t2.schema", "table \xE9\xA1\xA7\xE5\xAE\xA2\n", "rows 3", 3},
         {"row added", "printf 'new, 7 ,2001/2/3,\\r\\n' >> out/t.csv", "back/t2.csv", "new,7,2001-02-03,\r\n",
-         "rows 4"},
-        {"row removed", "sed -i 2d out/t.csv", "back/t2.csv", "\"\xE9\x88\xB4\xE6\x9C\xA8", "rows 2"},
+         "rows 4", 3},
+        {"row removed", "sed -i 2d out/t.csv", "back/t2.csv", "\"\xE9\x88\xB4\xE6\x9C\xA8", "rows 2", 2},
         {"row edited", "sed -i 's/^[^,]*,1234.5,/x,99,/' out/t.csv", "back/t2.csv",
-         "x,99,1999-12-31,t2-pictures/1-4.jpg", "rows 3"},
+         "x,99,1999-12-31,t2-pictures/1-4.jpg", "rows 3", 2},
         // Rows tied to their records by place: a row that kept a cell is its
         // record edited, one with every cell new is a new record.
         {"every row edited in a cell keeps its record", "sed -i 's/^\\([abc]\\),/\\1x,/' out/t.csv",
-         "t2.kcsv", "\"ID03\"", "rows 3", &synced, "\"c\""},
+         "t2.kcsv", "\"ID03\"", "rows 3", 0, &synced, "\"c\"", "ax:ID01|bx:ID02|cx:ID03"},
+        {"last row removed", "sed -i '$d' out/t.csv", "t2.kcsv", "\"ID02\"", "rows 2", 2, &synced, "ID03",
+         "a:ID01|b:ID02"},
+        {"row added after the synced ones", "printf 'new,5,2026-01-02T03:04\\r\\n' >> out/t.csv", "t2.kcsv",
+         "\"ID03\"", "rows 4", 3, &synced, nullptr, "a:ID01|b:ID02|c:ID03|new:-"},
         {"last row replaced by a new one",
          "sed -i '$d' out/t.csv && printf 'new,5,2026-01-02T03:04\\r\\n' >> out/t.csv", "t2.kcsv", "\"ID02\"",
-         "rows 3", &synced, "ID03"},
+         "rows 3", 2, &synced, "ID03", "a:ID01|b:ID02|new:-"},
         {"middle row replaced by a new one", "sed -i '3s/.*/new,5,2026-01-02T03:04\\r/' out/t.csv", "t2.kcsv",
-         "\"ID03\"", "rows 3", &synced, "ID02"},
+         "\"ID03\"", "rows 3", 2, &synced, "ID02", "a:ID01|new:-|c:ID03"},
         {"a schema without the cells' fingerprints ties by place alone",
          "sed -i 's/^\\(row [0-9]* [0-9a-f]*\\):[0-9a-f]*/\\1/' out/t.schema && "
          "sed -i '3s/.*/new,5,2026-01-02T03:04\\r/' out/t.csv",
-         "t2.kcsv", "\"ID02\"", "rows 3", &synced, "\"b\""},
+         "t2.kcsv", "\"ID02\"", "rows 3", 2, &synced, "\"b\"", "a:ID01|new:ID02|c:ID03"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -543,6 +587,11 @@
             EXPECT_EQ(std::string::npos, got.find(row.absent)) << got;
         }
         EXPECT_NE(std::string::npos, schema.find(std::string("\n") + row.rows + "\n")) << schema;
+        std::string result = ReadWhole(run.File("t2.kcsv"));
+        EXPECT_EQ(row.untouched, Untouched(DataValues(ReadWhole(run.File("t.kcsv"))), DataValues(result)));
+        if (row.records) {
+            EXPECT_EQ(row.records, RecordsTaken(result));
+        }
     }
 }
 
